The notification tests look at unread notifications alone. Nothing checks that reading one takes it off the user's unread list and puts it among the read ones, or that the user's other notification and another user's stay unread. The test of removal likewise looks only at unread rows, so a removal that left read ones behind would pass. Please cover the read state: marking by status row and through the notification itself, the user's unread answer before and after the last one is read, a status row that does not exist, and removal of read rows.

The notifier keeps a read state on every status row, and `GetUserNotifyInfoList` takes it as its second argument. The lines around the removal check pass `false` there, both for the count of two and for the loop after `RemoveNotifications`. So what these lines establish is that unread rows appear and that unread rows go away. Nothing in them moves a row from one state to the other, which is the step a user takes most often.

The gap is widest at the removal. The header says that `RemoveNotifications` deletes every status row of the notification of that type. The loop lists only what is unread, and at that point both rows of the demo user are unread. If the removal passed over read rows, the loop would still find nothing to complain about. The check is right as far as it goes, but it cannot see half of the promise.

A concrete case shows this. Say the two rows have the record ids 41 and 42, both unread. Under the present lines the removal runs, the unread list is walked, and neither row may be in it. Under the new lines row 41 is marked as read first, so the removal meets one row in each state. The loop then runs for `false` and for `true`, and a surviving 41 fails it on the second round.

I keep comparing types instead of expecting empty lists. The existing comment says that notifications of other types may remain, and this is as true of the read list as of the unread one. The unread half of the loop is unchanged in what it demands, so nothing is loosened. The mark comes after the count of two unread rows has been taken for the approval rule, because marking earlier would turn that count into one.

The move between the states deserves a test of its own, since the existing one already deals with captions, copies and approvers. The new test raises the same UBL notification twice. The demo user belongs to the subscribed group, so each raise should give one row, two in all. The existing test already gets two unread rows for the same user, notification and message, so a repeated row should not be turned away by the table.

With ids 41 and 42 again, `MarkAsRead(unread[0])` must leave the unread list as exactly {42} and put 41 into the read list once. Comparing the whole unread list catches two faults at once: a mark that does nothing, and a mark that takes all of the user's rows. For the read list I count the id and do not compare the whole list, because the demo company may hold read rows that this test did not make.

`UserHasUnreadNotification` is asked at both ends. While 42 is still unread it has to answer true, and after 42 is read it has to answer false. The first question matters as much as the second, since an answer that went false as soon as any row was read would hide waiting messages. The false answer relies on the demo user having no other unread rows, and the assertion that exactly two exist after two raises guards that.

There are two ways to mark a row, and I use both. The first row goes through the notifier by its status id. The second goes through the listed notification object, whose own `MarkAsRead` uses the `Database` pointer it carries. The header describes that pointer as the notifier's, so the call should reach the same tables. The check on the unread list before that step is an assertion, because a later line takes the first element and must not run on an empty list.

Another user has to be present, or a mark that ignored the user would go unnoticed. I subscribe the user the fixture signs in as by name, so this user has rows whether or not the demo group includes them. The test takes the ids of those unread rows before anything is marked, requires at least one, and expects the same ids afterwards. I do not fix their number, since membership of the group as well would probably double it.

A status id that does not exist is documented as no error for `MarkNotifyStatusRead`, so the test calls that function with 999999. An exception there would fail the test by itself. The call stands between the two marks, while a row is still unread, so a missing id that wrongly marked something else would show when the remaining unread row is fetched. That fetch is the asserted comparison, placed after the call for this reason.

Subscribing by name would now be written out a third time. Two tests already open the subscription table and fill `NotifyRecId`, `LinkType` and `LinkRecId` by hand, each with a comment about one of the traps. I move this into the fixture as `SubscribeUser`, with both comments beside the fields they concern. Each test passes the same record id and user as before, so the stored rows have the same values. The table object is now local to the helper and is gone before the notifier reads, which should make no difference after `Post`. I leave the parameter as `const char*`, because `UserRecordID` is called with a literal today and the argument then keeps its form.

I considered checking the read date as well, since the header says that marking stores today's date. `TBaseNotifyInfo` has no field for it, so the test would have to read the status table directly and could fail around midnight. The two lists are what users of the notifier work with, and they pin the behaviour well enough. The summary at the top of the file gains the read state among the notification rules, so that it still tells what is covered.

@@ -1,8 +1,8 @@
 // The data service's plain operations on the demo company: the message ledger (text in pieces,
 // lookups, the access point's words), receivers' profile identifiers, line mappings, the VAT
 // percent of a tax category code, merging of received lines, the buyer id of an order, and the
-// notification rules (two subscriptions, approvers only, removal, lists by type, EDI subscribers), and
-// a line's amount with VAT.
+// notification rules (two subscriptions, read and unread, approvers only, removal, lists by type, EDI
+// subscribers), and a line's amount with VAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,18 @@
   void TearDown() override {
     service_.reset();
     InstallationTest::TearDown();
+  }
+  // Subscribes one user by name to the notification with that record id, beside any user group.
+  void SubscribeUser(int32_t notifyRecId, const char* user) {
+    _TTableGeUserNotifySubscribe subscriptions(db_.get());
+    subscriptions.Open();
+    subscriptions.Insert();
+    // The two ids must not be mixed up: NotifyRecId holds the notification's record id, LinkRecId
+    // that of the user. Link type 2 is the one that goes with a user's record id.
+    subscriptions.Obj().NotifyRecId->SetAsInteger(notifyRecId);
+    subscriptions.Obj().LinkType->SetAsInteger(2);
+    subscriptions.Obj().LinkRecId->SetAsInteger(UserRecordID(*db_, user));
+    subscriptions.Post();
   }
   std::unique_ptr<TBDOCzvDataService> service_;
 };
@@ -554,15 +566,7 @@
   // nothing.
   ASSERT_GT(ubl, 0);
   // gudrun is in the demo group and now subscribed by name too: two rows.
-  _TTableGeUserNotifySubscribe subscriptions(db_.get());
-  subscriptions.Open();
-  subscriptions.Insert();
-  subscriptions.Obj().NotifyRecId->SetAsInteger(ubl);
-  // Link type 2 goes with a user's record id, which makes this a subscription of one person beside
-  // that of the group.
-  subscriptions.Obj().LinkType->SetAsInteger(2);
-  subscriptions.Obj().LinkRecId->SetAsInteger(UserRecordID(*db_, "gudrun"));
-  subscriptions.Post();
+  SubscribeUser(ubl, "gudrun");
   TBaseNotifyInfo info;
   info.NotifyType = _cbNotifyNewUBLMessage;
   info.LinkType = _cbNotifyLinkTypeUBLMessage;
@@ -590,12 +594,53 @@
   // The list is read again before anything is removed: still the two rows from before, so the
   // approval added none for gudrun.
   EXPECT_EQ(notifier.GetUserNotifyInfoList("gudrun", false).size(), 2u);
+  // One of the two rows is read first: the removal takes read rows as well as unread ones.
+  notifier.MarkAsRead(rows[0]->NotifyStatusRecId);
   notifier.RemoveNotifications(_cbNotifyNewUBLMessage);
   // Notifications of other types may remain, so the types are checked and not the length of the
-  // list.
-  for (const auto& left : notifier.GetUserNotifyInfoList("gudrun", false))
-    EXPECT_NE(left->NotifyType, _cbNotifyNewUBLMessage);
+  // lists.
+  for (bool hasRead : {false, true})
+    for (const auto& left : notifier.GetUserNotifyInfoList("gudrun", hasRead))
+      EXPECT_NE(left->NotifyType, _cbNotifyNewUBLMessage);
   EXPECT_EQ(notifier.GetAlertTitleByNotifyType(_cbNotifyInvoiceApproval), "Samþykkt reikninga");
+}
+
+// Reading a notification moves that one status row from the unread to the read: the user's other
+// row and the rows of another user stay unread.
+TEST_F(DataService, ANotificationIsReadByItselfAndForItsUserOnly) {
+  TzvUserNotifier notifier(*db_);
+  const int32_t ubl = notifier.GetNotifyTypeRecIdFromType(_cbNotifyNewUBLMessage);
+  ASSERT_GT(ubl, 0);
+  // gudrun is told through the demo group, the other user by name.
+  SubscribeUser(ubl, "jon");
+  auto rowIds = [&](const char* user, bool hasRead) {
+    std::vector<int32_t> ids;
+    for (const auto& row : notifier.GetUserNotifyInfoList(user, hasRead)) ids.push_back(row->NotifyStatusRecId);
+    return ids;
+  };
+  TBaseNotifyInfo info;
+  info.NotifyType = _cbNotifyNewUBLMessage;
+  info.LinkType = _cbNotifyLinkTypeUBLMessage;
+  info.LinkRecId = service_->GetMessageLedgerRecId(kDemoEdocMessageIds[0]);
+  // Raised twice, so that one row can be read while the other waits.
+  notifier.Notify(info);
+  notifier.Notify(info);
+  const auto unread = rowIds("gudrun", false);
+  ASSERT_EQ(unread.size(), 2u);
+  const auto others = rowIds("jon", false);
+  ASSERT_FALSE(others.empty());
+  notifier.MarkAsRead(unread[0]);
+  // A status row that does not exist is no error and marks nothing else.
+  MarkNotifyStatusRead(*db_, 999999);
+  ASSERT_EQ(rowIds("gudrun", false), std::vector<int32_t>{unread[1]});
+  const auto read = rowIds("gudrun", true);
+  EXPECT_EQ(std::count(read.begin(), read.end(), unread[0]), 1);
+  EXPECT_TRUE(notifier.UserHasUnreadNotification("gudrun"));
+  // The listed notification marks its own row, here the last unread one.
+  notifier.GetUserNotifyInfoList("gudrun", false)[0]->MarkAsRead();
+  EXPECT_TRUE(rowIds("gudrun", false).empty());
+  EXPECT_FALSE(notifier.UserHasUnreadNotification("gudrun"));
+  EXPECT_EQ(rowIds("jon", false), others);
 }
 
 // An invoice typed as a goods receipt is found by its vendor and invoice number among the open
@@ -658,15 +703,7 @@
   const int32_t edi = notifications.Obj().RecordId->AsInteger();
   // The notification is now defined but nobody is linked to it, and that does not count yet.
   EXPECT_FALSE(notifier.HasEdiNotifySubscribers());
-  _TTableGeUserNotifySubscribe subscriptions(db_.get());
-  subscriptions.Open();
-  subscriptions.Insert();
-  subscriptions.Obj().NotifyRecId->SetAsInteger(edi);
-  subscriptions.Obj().LinkType->SetAsInteger(2);
-  // The two ids must not be mixed up: NotifyRecId holds the notification's record id, LinkRecId
-  // that of the user.
-  subscriptions.Obj().LinkRecId->SetAsInteger(UserRecordID(*db_, "gudrun"));
-  subscriptions.Post();
+  SubscribeUser(edi, "gudrun");
   EXPECT_TRUE(notifier.HasEdiNotifySubscribers());
   EXPECT_EQ(*notifier.GetNotifySubscribersByNotifyType(_cbNotifyNewEDIOrder), std::vector<std::string>{"gudrun"});
 
